The test of the `ads` automation op asks for a single report, taken while an interstitial is on screen. It does not show what the op says when a banner or interstitial load gets no ad, when an interstitial is refused because a video already covers the screen, or when that video has closed. Scripts that read the report need those moments to be right as well. Please cover them. The present check should also confirm that the hidden banner has still loaded, and name the first video placement as well as the second.

The present test sets up a mix of ads, calls `inter.Show()`, steps half a second and sends one `{"op":"ads"}` line. Everything it checks describes that single moment, in which an interstitial with 1.5 seconds left covers the screen. The report is a view of changing state, though, and a mistake in it is more likely to appear when the state is less friendly. A load without an ad, a refused show and a screen that has become free again are the obvious candidates.

Two of the existing checks are also thinner than they could be. The second banner is checked for `shown` and `onScreen` being false, but a banner that never loaded would give the same two values. Checking that `loaded` is true separates "hidden" from "not there yet". For the placements, the comment explains that they are listed by name, so "rewardedVideo" comes before "video", yet only index 1 is compared. With two placements, checking index 0 as well states the order in full.

The new cases need several reports, some of them within one test, and the present lines build an `Automation` and parse its reply in place. Repeating that pair of lines would bury the interesting part, so I turn the `AdsOpTest` alias into a small class derived from `SdkTest` with a `report()` member. The suite name stays `AdsOpTest`, so the existing test keeps its full name. A fresh `Automation` per call is enough, because the ad state belongs to the runtime it is given and not to the protocol object.

I keep the check of `ok` in the tests instead of moving it into `report()`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `json`. Weakening it to `EXPECT_TRUE` would let a test carry on into a reply that has no `mobileAds` at all. The existing assertion therefore stays exactly as it is, and the first report of each new test gets the same one.

The first new test sets the fill rate of banners and interstitials to 0 and calls `apply()` before creating anything, because configuring the networks drops every ad object. It steps 1.5 seconds, which is 90 frames at the fixture's rate and longer than either latency, and then calls `Show` on the interstitial that has no ad. The banner should report `loaded` false and `onScreen` false while `shown` stays true, since nobody has hidden it. The interstitial should count 0 shows and the overlay should be empty. For the state text I compare with `adsdk::loadStateName` instead of a literal, because the op probably takes its text from there.

That test then calls `LoadAd` twice on the failed banner. The platform header says that a load is ignored while another one runs, so the first call starts a new load and the second does nothing. `requests` therefore goes from 1 to 2 and not to 3, and the state reads as loading before any further frame. This pins down that the report counts loads started and not calls made.

The second new test puts the "video" placement on screen and then calls `Show` on a loaded interstitial. The platform header says that every other full-screen show is refused meanwhile, so after half a second the overlay should still name "video" with about 1.5 of its 2 seconds left. The interstitial should read "loaded" with 0 shows. I use one interstitial only, which leaves no doubt about which one `latest` means. After 2 more seconds, 2.5 in total, the video is over and the overlay is empty. The same interstitial can then be shown, which gives 1 show and an overlay with id "unit-i".

A few details need care. I compare `remaining` with a tolerance of 0.01, because this show starts at a different time from the existing one and the frame times add up in floating point. For an empty overlay I only require that it has no `kind`, since the reply may hold null or leave the key out, and that difference is not what the test is about. I also leave the `kind` text of a video unchecked and identify it by its placement id.

As an example, take the hidden banner. If it failed to load, `shown` and `onScreen` would both still be false, so the two present checks on them would pass, whereas the new check on `loaded` fails. For the placements, a report listing "video" twice satisfies the present comparison at index 1, but it fails the new one at index 0. Only the tests change, so the op itself answers as it does today.

@@ -13,7 +13,14 @@
 using nlohmann::json;
 using namespace MobileAds;
 
-using AdsOpTest = SdkTest;
+class AdsOpTest : public SdkTest {
+protected:
+    // The reply to an `ads` request for the networks as they stand now.
+    json report() {
+        Automation automation(rt());
+        return json::parse(automation.handleLine(R"({"op":"ads"})"));
+    }
+};
 
 // Puts both simulated ad networks into a known mix of states and checks the JSON that one `ads`
 // request returns for them. The networks are configured first, because configuring starts them
@@ -40,8 +47,7 @@
     inter.Show();
     step(frames(0.5));
 
-    Automation automation(rt());
-    const json a = json::parse(automation.handleLine(R"({"op":"ads"})"));
+    const json a = report();
     ASSERT_TRUE(a["ok"].get<bool>()) << a;
 
     const json& first = a["mobileAds"];
@@ -53,6 +59,7 @@
                     {"state", "loaded"}, {"loaded", true}, {"shown", true}, {"destroyed", false},
                     {"onScreen", true}, {"requests", 1}}));
     EXPECT_EQ(first["banners"][1]["size"], "300x250");
+    EXPECT_EQ(first["banners"][1]["loaded"], true);
     EXPECT_EQ(first["banners"][1]["shown"], false);
     EXPECT_EQ(first["banners"][1]["onScreen"], false);
     EXPECT_EQ(first["banners"][1]["testId"], false);
@@ -68,6 +75,7 @@
     ASSERT_EQ(a["videoAds"]["placements"].size(), 2u);
     // Placements are listed by name rather than in the fixture's order, which puts "rewardedVideo"
     // before "video".
+    EXPECT_EQ(a["videoAds"]["placements"][0]["id"], "rewardedVideo");
     EXPECT_EQ(a["videoAds"]["placements"][1]["id"], "video");
     EXPECT_EQ(a["videoAds"]["placements"][1]["ready"], true);
 
@@ -76,4 +84,60 @@
     EXPECT_EQ(a["overlay"], json({{"kind", "interstitial"}, {"id", "unit-i"}, {"remaining", 1.5}}));
 }
 
+TEST_F(AdsOpTest, ReportsLoadsThatGetNoAd) {
+    cfg.banner.fillRate = 0;
+    cfg.interstitial.fillRate = 0;
+    apply();
+    Initialize("app-1");
+    const BannerView banner = BannerView::Create("unit-b", AdSize::Banner, AdPosition::TopLeft);
+    banner.LoadAd(AdRequest{});
+    const InterstitialAd inter = InterstitialAd::Create("unit-i");
+    inter.LoadAd(AdRequest{});
+    step(frames(1.5));
+    inter.Show();
+
+    json a = report();
+    ASSERT_TRUE(a["ok"].get<bool>()) << a;
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["state"], adsdk::loadStateName(adsdk::LoadState::Failed));
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["loaded"], false);
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["shown"], true);
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["onScreen"], false);
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["requests"], 1);
+    EXPECT_EQ(a["mobileAds"]["interstitials"]["shows"], 0);
+    EXPECT_EQ(a["overlay"].count("kind"), 0u);
+
+    // A failed banner may load again; the second call finds that load running and is ignored.
+    banner.LoadAd(AdRequest{});
+    banner.LoadAd(AdRequest{});
+    a = report();
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["state"], adsdk::loadStateName(adsdk::LoadState::Loading));
+    EXPECT_EQ(a["mobileAds"]["banners"][0]["requests"], 2);
+}
+
+TEST_F(AdsOpTest, ReportsARefusedShowAndTheScreenFreeAgain) {
+    Initialize("app-1");
+    VideoAds::Initialize("1234", false);
+    const InterstitialAd inter = InterstitialAd::Create("unit-i");
+    inter.LoadAd(AdRequest{});
+    step(frames(1.5));
+    VideoAds::GetPlacementContent("video").Show();
+    inter.Show();  // refused: the video covers the screen
+    step(frames(0.5));
+
+    json a = report();
+    ASSERT_TRUE(a["ok"].get<bool>()) << a;
+    EXPECT_EQ(a["overlay"]["id"], "video");
+    EXPECT_NEAR(a["overlay"]["remaining"].get<double>(), 1.5, 0.01);
+    EXPECT_EQ(a["mobileAds"]["interstitials"]["shows"], 0);
+    EXPECT_EQ(a["mobileAds"]["interstitials"]["latest"]["state"], "loaded");
+
+    // The video lasts 2 s, so it is over by now and the interstitial can have the screen.
+    step(frames(2));
+    EXPECT_EQ(report()["overlay"].count("kind"), 0u);
+    inter.Show();
+    a = report();
+    EXPECT_EQ(a["overlay"]["id"], "unit-i");
+    EXPECT_EQ(a["mobileAds"]["interstitials"]["shows"], 1);
+}
+
 }  // namespace
